A D-pad direction held through a change of screen or a resume goes stale, but rolling the thumb from it onto a neighbouring direction counts as a fresh press. A menu can therefore move, or play can steer, on input left over from before. While a stale D-pad direction is still held, any other direction that goes down should be ignored too, and should stay ignored until it is let go. Once no stale direction is held, the next press must act at once. Keys, mouse buttons and pad buttons keep their independent behaviour.

The gate treats every entry as independent. `Tables` describes four kinds of entry, and the D-pad is simply the fourth one, with `PadState.hat` as its state and `PadHatCount` as its count. Nothing in `GateTable` says that the directions of that table belong together. The per-frame refresh therefore looks at one index at a time: `stale[i]` survives only if it was already set and the entry's state is `InputHeld`.

That is right for keys and buttons, because pressing another key is a separate, deliberate act. The D-pad differs, because one thumb works all four directions and a held direction easily turns into a diagonal. The second direction then arrives as `InputPressed` with no stale mark, although the thumb has not left the pad since the old screen. The keymap compares `GatedHat(pad_hat_down)` with `InputPressed` for `menuDown`, and it also turns opposite directions into an axis value, so both menus and steering can pick up this accidental press.

Take a player who holds left through a change of screen. On the next frame left is `InputHeld`, which is 1, and its mark is set, so it reads as `InputUp`, which is 0. Then the thumb slips to down-left: left is still 1 and down becomes `InputPressed`, which is 2. Under the present refresh left stays stale, but down has no mark and reads as 2, so a menu steps down. With the new behaviour down goes stale in that same refresh and reads as 0.

The same example shows why the new direction needs a real stale mark, and not just a check on whether some other direction is stale. If the thumb moves on from down-left to plain down, left becomes 0 and loses its mark, while down is now 1. Down has its own mark by then, so the ordinary rule of `stale && held` keeps it ignored. When down is let go its mark clears, and a later press of down reads as 2 as usual.

I want the knowledge that a table is one control to live in `GateTable`, next to its marks and count. A `oneThumb` field, true only for the D-pad table, keeps `Apply` free of a test for a particular table index. A special case inside `GatedHat` would be the obvious alternative, but a reader of entries should not change marks, and its result would then depend on when each direction is queried. Marking once a frame avoids that.

The new rule becomes a separate step, `gate_stale_rolled`, which runs straight after `gate_refresh`. The order matters. Before the refresh, a mark may belong to a direction that has already been let go or pressed again, and such a mark must not catch anything else. After the refresh, every remaining mark belongs to an entry that is still `InputHeld`, so asking whether any mark is set is the same as asking whether a stale direction is still down. That question has to be answered before the inner loop changes any marks, so that all directions of the table are judged by the same answer.

Only entries in the `InputPressed` state may join the stale ones. Testing with `IsDown` would be too broad, because of the pause layer: a direction held since before the pause is kept and should go on acting after the resume, even if another direction went down on the pause menu and is stale. The kept direction is `InputHeld` at that point, so the narrower test leaves it alone.

There is one boundary I accept on purpose. If the stale direction is already up when the refresh runs and a different one is `InputPressed`, the new one is fresh, as it is today. The entry states alone do not tell a very quick roll from a release followed by a real press, and the gate's promise is that a new press within one frame counts. The other side of this is that a stale direction pressed again while a second stale direction stays held is now ignored as well, since the D-pad has not returned to centre.

No signature changes, and callers of `GatedHat` still get `InputUp` for anything stale. Keys, mouse buttons and pad buttons have `oneThumb` false, so the new step writes their marks back as they were. The comment above the marks needs to mention the second way a direction goes stale. The header's description of the refresh probably deserves a matching sentence later, because it speaks of entries only one by one.

A test should hold left, change the screen, then apply left and down together and expect `GatedHat(pad_hat_down)` to be `InputUp`. It should go on to plain down and expect the same, then centre the D-pad, press down and expect `InputPressed`. Two further cases are worth pinning down: a second key pressed while another key is stale must still read as pressed, and a direction kept through a pause must still read as held after the resume, while a stale one is down beside it.

@@ -9,7 +9,9 @@
 static const int NoScreen = -1;   // FollowScreen has not been called since the last clear
 
 // Per entry: stale (reads as up until let go) and kept (held without a break
-// since before the pause layer opened).
+// since before the pause layer opened). One thumb works the whole D-pad, so a
+// direction pressed while a stale one is still held is a roll of the same hold
+// and goes stale with it.
 static struct {
   bool key[KeyCount], keyKept[KeyCount];
   bool button[MouseButtonCount], buttonKept[MouseButtonCount];
@@ -25,25 +27,36 @@
   bool* kept;
   const int* state;
   int count;
+  bool oneThumb;   // the entries are one control: a press beside a stale entry is a roll
 };
 static const int GateTableCount = 4;
 
 static void Tables(GateTable* t)
 {
-  t[0] = {Stale.key, Stale.keyKept, InputState.KeyState, KeyCount};
-  t[1] = {Stale.button, Stale.buttonKept, InputState.MouseButtonState, MouseButtonCount};
-  t[2] = {Stale.padButton, Stale.padButtonKept, PadState.button, PadButtonCount};
-  t[3] = {Stale.hat, Stale.hatKept, PadState.hat, PadHatCount};
+  t[0] = {Stale.key, Stale.keyKept, InputState.KeyState, KeyCount, false};
+  t[1] = {Stale.button, Stale.buttonKept, InputState.MouseButtonState, MouseButtonCount, false};
+  t[2] = {Stale.padButton, Stale.padButtonKept, PadState.button, PadButtonCount, false};
+  t[3] = {Stale.hat, Stale.hatKept, PadState.hat, PadHatCount, true};
 }
 
-enum GateStep { gate_stale_all, gate_keep_held, gate_stale_unkept, gate_refresh };
+enum GateStep { gate_stale_all, gate_keep_held, gate_stale_unkept, gate_refresh, gate_stale_rolled };
+
+static bool AnyStale(const GateTable& t)
+{
+  for (int i = 0; i < t.count; i++)
+    if (t.stale[i])
+      return true;
+  return false;
+}
 
 // Held is the only state an entry keeps from before without being let go.
 static void Apply(GateStep step)
 {
   GateTable t[GateTableCount];
   Tables(t);
-  for (int k = 0; k < GateTableCount; k++)
+  for (int k = 0; k < GateTableCount; k++) {
+    // Asked before any mark changes, so every entry of the table gets the same answer.
+    bool rolling = t[k].oneThumb && AnyStale(t[k]);
     for (int i = 0; i < t[k].count; i++) {
       bool down = IsDown(t[k].state[i]), held = t[k].state[i] == InputHeld;
       switch (step) {
@@ -54,8 +67,13 @@
         t[k].stale[i] = t[k].stale[i] && held;
         t[k].kept[i] = t[k].kept[i] && held;
         break;
+      case gate_stale_rolled:
+        // Only a new press: an entry held beside the stale one was kept through a pause.
+        t[k].stale[i] = t[k].stale[i] || (rolling && t[k].state[i] == InputPressed);
+        break;
       }
     }
+  }
 }
 
 void StaleHeldInputs()
@@ -79,6 +97,9 @@
 void RefreshStaleInputs()
 {
   Apply(gate_refresh);
+  // After the refresh a stale mark means the entry is still held, so a
+  // direction that was let go no longer catches the next press.
+  Apply(gate_stale_rolled);
 }
 
 void ClearStaleInputs()
